The registry property tests check what the setters write and what the readers return for hand-written files, but not that written words read back unchanged. The process-wide lookups are also covered thinly. The backup list is expected only to be empty, so a call that never fills it would pass. The default region is not looked up with a process override in force, nor for a web user without a region map. Please cover these cases, together with a repaired, unmatched or missing map and what a refused or repeated write leaves on disk. Existing checks must stay.

The clearest weakness is in the registry host test. It asks `rgy_get_cached_backup_list` for the backup list once, at a point where the hosts file holds only `regsrv2`, and expects an empty string. The trailing comment there says that the list is read from the file each time, but the check does not prove it. A function that always returned an empty heap string would satisfy it.

With concrete values: today the file is `regsrv2\n`, the call returns `""`, and the check passes for a right implementation and for one that never fills the list. I follow that check with a rewrite of the file to `regsrv2\nbak3:bak4\n` and ask again. A right implementation now returns `bak3:bak4`, while the one that never fills the list still returns `""` and fails. I keep `regsrv2` as the host in that text because the test goes on to forget the remembered host, and the reload after that should find the same name as before.

The same spot is a good place to pin the difference between the two kinds of reading. The registry host is read once per process until `rgy_hostname_cache_inval` is called, while the backup list is fresh on every call. After the list has been read from the changed file, I therefore load the host again and expect `regsrv1`. If fetching the list refreshed the remembered host as a side effect, this check would catch it.

That test also takes a heap copy of the host through `rgy_get_server_host_sil` only. The binding header documents `rgy_get_default_server` and `rgy_get_server_host` in the same breath, as heap copies released with `stg_free`, so a short loop over those two fits there. I reset `copy` to null before each call, so a call that reports success without setting the pointer cannot pass on a stale value. The header also gives 1072 for a null list pointer, which is `TBS_ST_EINVAL`, and one line covers that.

The second gap lies between writing and reading. The replacement test compares the bytes on disk after a setter, and its comment speaks of a word that would not read back, yet no reader is called at that point. The file format is an agreement between the setter and the reader, so the direct check is to write a pair of words and ask the reader for it. I add a separate test for this instead of placing reader calls inside the replacement test, which is about the file and its `.old` and `.new` names.

The round trip runs over a small table. For hosts, `regsrv1` with `bak1:bak2` should return those words with lengths 8 and 10, because the reported lengths include the terminating NUL. A host without a list should return an empty second word with length 1. Two words of 63 characters exercise the limit in both positions at once, and I use different letters for them so that swapped words would show. A short pair follows the long one, which would reveal leftovers of the longer text.

Region names get the same treatment, with 32 characters as the longest first name. When the region rows are done, I read the hosts once more and expect the last pair written there. This shows that the two setters work on separate files, which is cheap to check and would be confusing to debug if it ever broke.

To keep this readable, the fixture gains `read_hosts` and `read_regions`, which return the status, both words and both lengths in one value, and `expect_words`, which compares all of them. I considered repeating the buffers and length variables in each test, but that is five or six lines per read and makes it easy to forget a length. When a read fails, the helper returns empty words and zero lengths and does not look at buffers that the library may not have filled. `expect_words` takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which row it belongs to.

In the replacement test itself, a region name of 33 characters is refused, but only the hosts file is compared afterwards. The refused call concerned the region file, so that is the file worth comparing, and I expect it still to hold `south\nx\n`. The last accepted write, with 63 characters in both words, is checked only for its status today. I add the resulting text and the contents of `.old`, which should be the pair just replaced, `regsrv1\nbak1:bak2\n`. This is a write with an `.old` file probably already in place, so it also pins that the older backup gives way.

The default region needs a test of its own outside the web case. The header says that it is the first word of the region file or the process override, and that a null pointer gives 1072. I start without a region file and expect `TBS_ST_ERROR`, since the header passes on the file reader's status. Then `east` comes from the file, `west` from the override through both `rgy_get_default_region` and `rgy_fetch_default_region`, and after an empty override the file counts again. I rewrite the file to `north` before dropping the override, so the last answer cannot be an `east` kept from the earlier call.

For web users, the header ties the map to `ZEPHWEB_USER_REGION_MAPFILE` being set. The opposite case deserves a check: with the web interface on and no map configured, the region file still decides, so `east` is expected. An implementation that demanded a map from every web user would fail here. I do not test how an override and a map interact, because the header does not state clearly which one wins.

Turning the web interface on means setting `VELKA_WEB_GUI` and making the product layer forget the switches it has read. The web test does this inline with a local candidate array. Since a second test now needs it, I move it into a fixture helper, `web_gui_on`, which uses the candidate array of the fixture. That array lives as long as the fixture, whereas the local one ends with the test body. One reset is enough, because `ks_product_reset_for_test` is documented to forget the directories and switches and to replace the candidates in the same call.

The web test ends with a broken map and an error. I continue from there, since the interesting question is whether that failure sticks. A repaired map whose single block holds `%DEFAULT%` should give `other`. A map that names only an unrelated account and has no marker should give `TBS_ST_ERROR`, and so should a map that has been unlinked. The region file says `east` throughout, so each of these errors also shows that there is no silent fall-back. The unrelated account is a fixed word, which avoids relying on the password entry after several library calls.

I leave out checks whose result I would have to guess, such as the exact status of the heap copy calls when the hosts file is gone, or matching a web user through the group of the running process, which depends on the machine. All the expectations I add rest on the header's statements or on behaviour that the neighbouring checks establish. Nothing in the library has to change, and the checks already in these tests keep their expected values.

@@ -74,6 +74,47 @@
     }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+    // What a reader returns for a property file: its status and, where that is 0, both words with
+    // the lengths reported for them.
+    struct two_words {
+        tbs_status_t status;
+        std::string first, second;
+        int first_len, second_len;
+    };
+    static two_words read_hosts() {
+        char host[RGY_HOSTNAME_SIZE], backup[RGY_HOSTNAME_SIZE];
+        int hlen = -1, blen = -1;
+        const tbs_status_t status = registry_prop_get_hostnames_local(
+            sizeof host, sizeof backup, &hlen, &blen, host, backup);
+        // After a failure the buffers may hold anything, so they are not looked at.
+        if (status != 0) return {status, "", "", 0, 0};
+        return {status, host, backup, hlen, blen};
+    }
+    static two_words read_regions() {
+        char first[RGY_REGION_SIZE], second[RGY_REGION_SIZE];
+        int l1 = -1, l2 = -1;
+        const tbs_status_t status = registry_prop_get_region_names_local(
+            sizeof first, sizeof second, &l1, &l2, first, second);
+        if (status != 0) return {status, "", "", 0, 0};
+        return {status, first, second, l1, l2};
+    }
+    // Expects a successful read of exactly these words; the lengths include the terminating NUL.
+    static void expect_words(const char* what, const two_words& got, const std::string& first,
+                             const std::string& second) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.first, first);
+        EXPECT_EQ(got.second, second);
+        EXPECT_EQ(got.first_len, static_cast<int>(first.size()) + 1);
+        EXPECT_EQ(got.second_len, static_cast<int>(second.size()) + 1);
+    }
+    // Makes the process one of a web user. The switches are read once, so the product state is
+    // reset after the variable changes and the next lookup starts from the new environment.
+    void web_gui_on() {
+        setenv("VELKA_WEB_GUI", "1", 1);
+        ks_product_reset_for_test(candidate_, 1);
+    }
+
     std::string root_, config_;
 
 private:
@@ -180,11 +221,49 @@
     EXPECT_EQ(registry_prop_set_hostnames_local(0, 0, "a b", ""), TBS_ST_ERROR);
     EXPECT_EQ(registry_prop_set_region_names_local(0, 0, r33.c_str(), ""), TBS_ST_ERROR);
     EXPECT_EQ(get(path), "regsrv1\nbak1:bak2\n");
+    EXPECT_EQ(get(conf(RGY_REGION_CONF)), "south\nx\n");
     // Both words at their 63-character limit are still accepted together.
     EXPECT_EQ(registry_prop_set_hostnames_local(0, 0, h63.c_str(), h63.c_str()), 0);
+    EXPECT_EQ(get(path), h63 + "\n" + h63 + "\n");
+    // The text just replaced takes the place of the older one in .old.
+    EXPECT_EQ(get(path + ".old"), "regsrv1\nbak1:bak2\n");
     // Where nothing can be written, nothing is left behind either.
     EXPECT_EQ(registry_prop::write_file((root_ + "/none/file").c_str(), "x"), TBS_ST_ERROR);
     EXPECT_FALSE(exists(root_ + "/none/file.new"));
+}
+
+// Two words for a setter, which the matching reader has to return unchanged.
+struct written_case {
+    const char* name;
+    std::string first, second;
+};
+
+TEST_F(RgyProp, WrittenWordsReadBack) {
+    // Different letters, so that swapped words would show.
+    const std::string h63(63, 'h'), b63(63, 'b'), r32(32, 'r');
+    const written_case hosts[] = {
+        {"host and list", "regsrv1", "bak1:bak2"},
+        {"host without a list", "regsrv2", ""},
+        {"host and list at the limit", h63, b63},
+        {"short words after long ones", "regsrv3", "bak3"},
+    };
+    for (const written_case& c : hosts) {
+        ASSERT_EQ(registry_prop_set_hostnames_local(0, 0, c.first.c_str(), c.second.c_str()), 0)
+            << c.name;
+        expect_words(c.name, read_hosts(), c.first, c.second);
+    }
+    const written_case regions[] = {
+        {"two regions", "east", "site2"},
+        {"one region", "south", ""},
+        {"region at the limit", r32, "x"},
+    };
+    for (const written_case& c : regions) {
+        ASSERT_EQ(registry_prop_set_region_names_local(0, 0, c.first.c_str(), c.second.c_str()), 0)
+            << c.name;
+        expect_words(c.name, read_regions(), c.first, c.second);
+    }
+    // The region names went to a file of their own.
+    expect_words("hosts after the regions", read_hosts(), "regsrv3", "bak3");
 }
 
 TEST_F(RgyProp, BackupPathnameLimit) {
@@ -287,6 +366,36 @@
     EXPECT_EQ(std::string(region), std::string(32, 'r'));
 }
 
+TEST_F(RgyProp, DefaultRegionComesFromTheFileOrTheOverride) {
+    EXPECT_EQ(rgy_get_default_region(nullptr), TBS_ST_EINVAL);
+    const char* region = nullptr;
+    // Without a region file the reader's status comes through.
+    EXPECT_EQ(rgy_get_default_region(&region), TBS_ST_ERROR);
+    put(conf(RGY_REGION_CONF), "east\nsite2\n");
+    ASSERT_EQ(rgy_get_default_region(&region), 0);
+    EXPECT_STREQ(region, "east");
+    ASSERT_EQ(registry_prop_set_process_default_region_local("west"), 0);
+    ASSERT_EQ(rgy_get_default_region(&region), 0);
+    EXPECT_STREQ(region, "west");
+    char buf[RGY_REGION_SIZE];
+    ASSERT_EQ(rgy_fetch_default_region(sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "west");
+    // The file changes before the override goes, so an "east" kept from above would show.
+    put(conf(RGY_REGION_CONF), "north\n");
+    ASSERT_EQ(registry_prop_set_process_default_region_local(""), 0);
+    ASSERT_EQ(rgy_get_default_region(&region), 0);
+    EXPECT_STREQ(region, "north");
+}
+
+TEST_F(RgyProp, WebUserWithoutAMapGetsTheRegionFile) {
+    put(conf(RGY_REGION_CONF), "east\n");
+    // SetUp has cleared the variable that names the map.
+    web_gui_on();
+    const char* region = nullptr;
+    ASSERT_EQ(rgy_get_default_region(&region), 0);
+    EXPECT_STREQ(region, "east");
+}
+
 TEST_F(RgyProp, DefaultRegionOfWebUsersComesFromTheMap) {
     put(conf(RGY_REGION_CONF), "east\n");
     const std::string map = root_ + "/map";
@@ -300,12 +409,7 @@
     // With the web interface off the map is ignored.
     ASSERT_EQ(rgy_get_default_region(&region), 0);
     EXPECT_STREQ(region, "east");
-    setenv("VELKA_WEB_GUI", "1", 1);
-    // The product state is dropped and set up again after the variable changes, so the next lookup
-    // starts from the new environment.
-    ks_product_reset_for_test(nullptr, 0);
-    const char* candidate[1] = {root_.c_str()};
-    ks_product_reset_for_test(candidate, 1);
+    web_gui_on();
     ASSERT_EQ(rgy_get_default_region(&region), 0);
     EXPECT_STREQ(region, "mine");
     char buf[RGY_REGION_SIZE];
@@ -318,6 +422,16 @@
     // No fall-back to the region file when the map fails.
     put(map, "} broken\n");
     // The region file still says "east", so an error here proves that it was not consulted.
+    EXPECT_EQ(rgy_get_default_region(&region), TBS_ST_ERROR);
+    // The failure is not remembered: a repaired map counts at the next call, here through its
+    // default block.
+    put(map, "other = { %DEFAULT% }\n");
+    ASSERT_EQ(rgy_get_default_region(&region), 0);
+    EXPECT_STREQ(region, "other");
+    // A map without the user and without a default, and a map that is gone, are errors too.
+    put(map, "mine = { nosuchaccount }\n");
+    EXPECT_EQ(rgy_get_default_region(&region), TBS_ST_ERROR);
+    unlink(map.c_str());
     EXPECT_EQ(rgy_get_default_region(&region), TBS_ST_ERROR);
 }
 
@@ -338,10 +452,27 @@
     ASSERT_EQ(rgy_get_server_host_sil(&copy), 0);
     EXPECT_STREQ(copy, "regsrv1");
     stg_free(copy);
+    // The other two calls hand out copies of the remembered host in the same way.
+    for (auto get_host : {rgy_get_default_server, rgy_get_server_host}) {
+        copy = nullptr;
+        ASSERT_EQ(get_host(&copy), 0);
+        EXPECT_STREQ(copy, "regsrv1");
+        stg_free(copy);
+    }
     char* list = nullptr;
     ASSERT_EQ(rgy_get_cached_backup_list(&list), 0);
     EXPECT_STREQ(list, "");  // the backup list is read from the file each time
     stg_free(list);
+    // A call that never fills the list would pass the check above, so the file now gets one.
+    put(conf(RGY_HOSTS_CONF), "regsrv2\nbak3:bak4\n");
+    list = nullptr;
+    ASSERT_EQ(rgy_get_cached_backup_list(&list), 0);
+    EXPECT_STREQ(list, "bak3:bak4");
+    stg_free(list);
+    EXPECT_EQ(rgy_get_cached_backup_list(nullptr), TBS_ST_EINVAL);
+    // Reading the list does not refresh the remembered host.
+    ASSERT_EQ(rgy_load_svrloc(&host), 0);
+    EXPECT_STREQ(host, "regsrv1");
     rgy_hostname_cache_inval();
     ASSERT_EQ(rgy_load_svrloc(&host), 0);
     EXPECT_STREQ(host, "regsrv2");
